The level browser helper tests hide failures of their own preparation. The fixture ignores whether its list, its levels and its progress are really stored, so a failed save shows up later as a wrong star count and blames the deletion. The refused deletions are judged by the return value and a level count in memory, which says nothing about the folder on disk. Preparation failures should be reported where they happen, naming the folder or level concerned. A refused deletion or a refused second loading scene should be shown to change nothing that was stored or requested.

The fixture's store function prepares a folder by calling AddLevel for each name, then LocationInfoUtils::Save and LocationStateUtils::Save. All three return a bool, and store drops every one of them. It then returns the in-memory list, which looks correct whether or not anything reached the disk. The tests therefore start from a state that nobody has confirmed, and this is the cause of the misleading failures.

Suppose the progress save fails for the list a, b, c with statuses 4, 5 and 6, which are Completed plus 1, 2 and 3. LocationStateUtils::Load treats a missing file as a fresh start with the first row open, so level a reads back as Playable, which is 2. Under the present lines the first complaint probably comes after DeleteLevel, where the test expects 5 at position 0. The message then points at the deletion, although the deletion has done nothing wrong.

With the new lines, the same failure produces "the progress of Downloaded is not saved" from store itself. Reading the folder back then reports 2 instead of 4 for level 0, with the words "before the delete". The test stops at that point, so no later message about moved stars can distract from the real cause.

store returns a LocationInfo, and the ASSERT macros of the test framework only work in functions that return void. I therefore use EXPECT_TRUE inside store and let the deletion test check HasFailure before it goes on. Turning the list into an output parameter would allow ASSERT, but it would make the call more awkward, and a fatal failure in a helper does not stop the calling test anyway.

store also matches statuses to names purely by position. A shorter status list would silently leave the last levels without progress, and a longer one would write progress for levels that do not exist. Comparing the two sizes costs one check and catches a slip in a future test's arguments. The only visible call passes three of each, so it is not affected.

The second weakness is in the refused deletions. For the stale list, whose first name is "gone", the test looks at the return value and at stale.levelCount. Imagine a DeleteLevel that returns false but has already saved the stored list without its first entry. The in-memory count could still be 3, and the present checks would pass while the folder holds only c and d. With the new lines the comparison shows c, d against the expected b, c, d, and the message says that it happened after refusing a level that is no longer listed.

I put that comparison in one fixture function, because it is needed before the deletion and after both refusals. It loads the list and the profile 0 progress afresh from the folder, compares all names at once, and then compares the statuses that the caller gives. Comparing the names as vectors means that a failure prints both complete lists, which tells more than a count of 2 against 3. Each caller passes a short phrase for the moment of the check, since the same folder is examined three times.

Level d needs care. It is added to the list on disk without any progress being written for it, so what its status reads back as depends on the rules for opening levels. I leave its status out and expect only 5 and 6, for b and c, after the refusals. I also do not check that the level files of a are gone: DeleteLevel hands them to a background deletion, so such a check would depend on timing. Adding d itself gets an assertion, because without it the test would no longer cover an arrival behind the browser's back.

In the thumbnail test, the two AddLevel results are ignored as well, and a refused name would appear as an odd path. There I choose EXPECT_TRUE rather than ASSERT_TRUE on purpose. LevelThumbProfile has just been set to 350, and the test restores it to 175 in its last statement, which a fatal assertion would skip. A short comment records this so that nobody tightens it later without thinking of the restore.

The loading scene test has the same two gaps. It never confirms that LevelSelectionScene is the whole stack before the push, so a failed root would surface only in the final stack comparison. It also does not check that the refused second push keeps the request made on the first scene. I assert the stack after the 30 frames, and after the refusal I expect LoadingWoCLevel and level index 0 still to be set. No frame runs between setting the location and reading it back, so the scene cannot have consumed the request in the meantime.

@@ -39,19 +39,46 @@
         int i = 0;
         for (const char* name : names)
         {
-            zq::LocationInfoUtils::AddLevel(list, name);
+            EXPECT_TRUE(zq::LocationInfoUtils::AddLevel(list, name))
+                << "level " << name << " is refused by the list of " << folder;
             data.write(std::string(folder) + "/" + name + ".plist", "level");
             data.write(std::string(folder) + "/" + name + "_175.jpg", "thumbnail");
         }
+        EXPECT_EQ(names.size(), statuses.size()) << "each level of " << folder << " needs one status";
         // Statuses are matched to names by position, the first status to the first name. The
         // second value in the braces marks the level as played.
         for (const int status : statuses)
         {
             progress.levels[i++] = {status, true};
         }
-        zq::LocationInfoUtils::Save(list, folder);
-        zq::LocationStateUtils::Save(progress, list, 0);
+        EXPECT_TRUE(zq::LocationInfoUtils::Save(list, folder)) << "the list of " << folder << " is not saved";
+        EXPECT_TRUE(zq::LocationStateUtils::Save(progress, list, 0))
+            << "the progress of " << folder << " is not saved";
         return list;
+    }
+
+    // Reads the folder again from disk: it must list exactly these names in this order, and its first
+    // levels must have these statuses for profile 0. The last text tells a failure's moment.
+    void expectStored(const char* folder, std::initializer_list<const char*> names,
+                      std::initializer_list<int> statuses, const char* when)
+    {
+        zq::LocationInfo list;
+        zq::LocationInfoUtils::LoadFromDocs(list, folder);
+        std::vector<std::string> listed;
+        for (int i = 0; i < list.levelCount; ++i)
+        {
+            listed.push_back(list.levels[i]);
+        }
+        EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end())) << folder << ' ' << when;
+        LocationState progress;
+        zq::LocationStateUtils::Load(progress, list, 0);
+        int level = 0;
+        for (const int status : statuses)
+        {
+            EXPECT_EQ(progress.levels[level].status, status)
+                << "level " << level << " of " << folder << ' ' << when;
+            ++level;
+        }
     }
 };
 
@@ -62,10 +89,11 @@
     zq::DeviceParams::LevelThumbProfile = 350;
     zq::LocationInfo own;
     zq::LocationInfoUtils::LoadFromDocs(own, "Sandbox");
-    zq::LocationInfoUtils::AddLevel(own, "mine");
+    // Not ASSERT_TRUE, which would leave the test before the profile size is set back.
+    EXPECT_TRUE(zq::LocationInfoUtils::AddLevel(own, "mine")) << "the own level is refused";
     zq::LocationInfo shared;
     zq::LocationInfoUtils::LoadFromDocs(shared, "Downloaded");
-    zq::LocationInfoUtils::AddLevel(shared, "theirs");
+    EXPECT_TRUE(zq::LocationInfoUtils::AddLevel(shared, "theirs")) << "the shared level is refused";
     EXPECT_EQ(LevelBrowserTiles::ThumbnailPath(own, 0), "Sandbox/mine_350.jpg");
     EXPECT_EQ(LevelBrowserTiles::ThumbnailPath(shared, 0), "Downloaded/theirs_175.jpg");
     // A profile below the limit is used as it is: 350 gives 175 for a shared level, but 130 gives
@@ -82,12 +110,16 @@
               {LocationState::Completed + 1, LocationState::Completed + 2, LocationState::Completed + 3});
     LocationState progress;
     zq::LocationStateUtils::Load(progress, shown, 0);
+    expectStored("Downloaded", {"a", "b", "c"},
+                 {LocationState::Completed + 1, LocationState::Completed + 2, LocationState::Completed + 3},
+                 "before the delete");
+    ASSERT_FALSE(HasFailure()) << "the folder is not as the delete needs it";
     // A level arrives behind the browser's back, as the sharing manager stores it.
     zq::LocationInfo onDisk = shown;
     // Only the copy gets d and is saved, so shown still lists a, b and c while the disk holds a,
     // b, c and d.
-    zq::LocationInfoUtils::AddLevel(onDisk, "d");
-    ASSERT_TRUE(zq::LocationInfoUtils::Save(onDisk, "Downloaded"));
+    ASSERT_TRUE(zq::LocationInfoUtils::AddLevel(onDisk, "d")) << "the arrival is refused by the list";
+    ASSERT_TRUE(zq::LocationInfoUtils::Save(onDisk, "Downloaded")) << "the arrival is not saved";
 
     // Removing index 0 from the disk list leaves b, c, d. The progress moves down with its levels,
     // so b keeps 2 stars at index 0 and c keeps 3 at index 1. Saving the three shown levels minus
@@ -109,10 +141,14 @@
     // The level is looked up by name in the stored list, so a valid index is not enough. The
     // refused call must leave the caller's list untouched.
     std::snprintf(stale.levels[0], zq::LocationInfo::LevelNameBytes, "gone");
-    EXPECT_FALSE(LevelBrowserTiles::DeleteLevel(stale, progress, 0, 0));
+    EXPECT_FALSE(LevelBrowserTiles::DeleteLevel(stale, progress, 0, 0)) << "no longer listed";
     EXPECT_EQ(stale.levelCount, 3);
+    expectStored("Downloaded", {"b", "c", "d"}, {LocationState::Completed + 2, LocationState::Completed + 3},
+                 "after refusing a level that is no longer listed");
     // Three levels are left, so 2 is the last valid index and 3 the first one outside.
     EXPECT_FALSE(LevelBrowserTiles::DeleteLevel(shown, progress, 3, 0)) << "outside the list";
+    expectStored("Downloaded", {"b", "c", "d"}, {LocationState::Completed + 2, LocationState::Completed + 3},
+                 "after refusing an index outside the list");
 }
 
 // A second push while the first loading scene is busy gives null and leaves the stack alone, so
@@ -121,10 +157,14 @@
 {
     UI::SceneManager::Instance()->SetRootScene("LevelSelectionScene");
     frames(30);
+    ASSERT_EQ(stack(), (std::vector<std::string>{"LevelSelectionScene"})) << "the root is not in place";
     UI::LevelLoadingScene* const loading = LevelBrowserTiles::PushLoadingScene();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "the first push is refused";
     loading->SetLoadingLocation(UI::LevelLoadingScene::LoadingWoCLevel, 0, lang::String());
-    EXPECT_EQ(LevelBrowserTiles::PushLoadingScene(), nullptr);
+    EXPECT_EQ(LevelBrowserTiles::PushLoadingScene(), nullptr) << "pushed again while busy";
+    EXPECT_EQ(loading->GetLoadingLocation(), UI::LevelLoadingScene::LoadingWoCLevel)
+        << "the refused push changed what is to be loaded";
+    EXPECT_EQ(loading->GetLevelIndex(), 0) << "the refused push changed the level";
     EXPECT_EQ(stack(), (std::vector<std::string>{"LevelSelectionScene", "LevelLoadingScene"}));
 }
 
